For most key types, the client authority tests don't check that a newly made key has the type that was asked for, so a mix-up, such as a 2048-bit key for Rsa4096, could go unnoticed. Cover this for CSR mode and for the keys generate creates.

Key_type has six values: Rsa2048, Rsa4096, Ed25519, P256, P384 and P521. Each one has to be translated into an x509 key type, plus a bit count for RSA, and that translation is easy to get wrong quietly. x509::Private_key::generate defaults rsa_bits to 2048, so forgetting the count for Rsa4096 still yields a valid key and a valid request. In the generate test, the lines right after the call with Key_type::Ed25519 check that ca.key and server.key have mode 0400, which says nothing about the kind of key inside.

For CSR mode I want one table-driven test that calls write_csr once per type, each under its own common name. The separate names matter because priv_key reuses an existing `<cn>.key`, so a shared name would test only the first type. I look at the request through openssl_text rather than at the key through type_name(), because type_name() returns "RSA" for both RSA sizes and cannot tell them apart. The openssl output prints the size for RSA, the curve's name for the P types and the algorithm for Ed25519, and it comes from a parser independent of the code under test.

Take Rsa4096 as an example. If the bit count were lost, write_csr would still return Status_ok, and a check of the status alone would pass. With the new test, the text would contain "Public-Key: (2048 bit)" instead of "Public-Key: (4096 bit)", and the case would fail and print the whole text. Likewise, P384 has to show secp384r1, so swapping it with P521 is caught.

For generate, type_name() is enough, since the call asks for Ed25519 and "ED25519" is unambiguous. I check both files, because the CA key and the server key could receive different types. If generate ignored its type argument and made P256 keys, the mode checks would still pass, while the new check would report "P256". Generating a 4096-bit RSA key takes a little longer than the others, but one such key is an acceptable cost. Only the tests need to change.

@@ -226,6 +226,30 @@
   EXPECT_EQ(request_for("a:b", test_support::policy_add(policy(1, 1))).common_name(), "a:b");
 }
 
+// A new key has the type asked for, as openssl reads it from the request. Each type has a name of
+// its own, because a key that is already there would be used again.
+TEST_F(QuorvelClientAuthority, CsrModeMakesAKeyOfTheTypeAskedFor) {
+  const vc::Command destroy = vc::Unikernel_cmd{vc::Unikernel_destroy{}};
+  struct Case {
+    std::string cn;
+    Key_type type;
+    std::string printed;
+  };
+  const std::vector<Case> cases{
+      {"rsa2048", Key_type::Rsa2048, "Public-Key: (2048 bit)"},
+      {"rsa4096", Key_type::Rsa4096, "Public-Key: (4096 bit)"},
+      {"ed25519", Key_type::Ed25519, "Public Key Algorithm: ED25519"},
+      {"p256", Key_type::P256, "ASN1 OID: prime256v1"},
+      {"p384", Key_type::P384, "ASN1 OID: secp384r1"},
+      {"p521", Key_type::P521, "ASN1 OID: secp521r1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(write_csr(c.type, c.cn, destroy), Exit_status::Status_ok) << c.cn;
+    const std::string text = openssl_text("req", c.cn + ".req");
+    EXPECT_NE(text.find(c.printed), std::string::npos) << c.cn << "\n" << text;
+  }
+}
+
 // Covers three things that may sit at the key's path without being a usable key: a symbolic link,
 // a file with other contents and a directory. Each is an error, and none is replaced by a new key.
 TEST_F(QuorvelClientAuthority, KeyFilesAreNeverFollowedNorTakenOver) {
@@ -266,6 +290,9 @@
   ASSERT_EQ(generate("ca", "db", 3650, "server", 365, Key_type::Ed25519), Exit_status::Status_ok);
   EXPECT_EQ(mode_of("ca.key"), 0400);
   EXPECT_EQ(mode_of("server.key"), 0400);
+  // Both new keys have the type asked for.
+  for (const std::string file : {"ca.key", "server.key"})
+    EXPECT_EQ(x509::Private_key::of_pem(read_file(file))->type_name(), "ED25519") << file;
   // The CA certificate goes to cacert.pem whatever the CA is called, while its key is named after
   // it, here ca.key.
   const x509::Certificate ca = certificate("cacert.pem");
